The byte, sample frame and millisecond conversions go wrong when the result does not fit in 32 bits. At 44100 Hz with 16-bit stereo, byte positions pass that limit after less than three and a half hours of audio, and the caller then gets a meaningless, possibly negative number. Rounding up to a whole block can also overflow just below the limit. Please make each conversion stop at the nearest end of the 32-bit range instead, with byte results still whole blocks. Results that already come out correctly must not change.

All six conversions between bytes, sample frames and milliseconds pass their arguments directly to MulDiv32RN and return an int32_t. MulDiv32RN uses a 64-bit intermediate product, but its contract leaves it to the callers to keep the quotient within 32 bits. None of these conversions does that. The overflow therefore starts here, because this is where a harmless-looking input is multiplied by a rate.

The limit is within reach of ordinary audio. With 176400 bytes per second, wioTimeToBytes for 13000000 ms should give 2293200000 bytes, which is above 2147483647. The present code asks MulDiv32RN for a quotient it does not promise to deliver. If it simply keeps the low 32 bits, which is probable, the value is -2001767296, and BlockRound turns that into -2001767292. A caller gets a large negative byte count for a positive time.

wioSamplesToBytes has the same problem. At 4 bytes per frame, 536870912 frames need 2147483648 bytes, one more than an int32_t can hold, and at 44100 Hz that is about three hours and 23 minutes of sound. The wave output component converts its sample position to bytes through this function, so a long playback can probably reach that point. In the other direction, wioTimeToSamples at 44100 Hz passes the limit at a little over 13.5 hours. wioBytesToSamples can pass it for compressed formats, where one byte stands for several frames.

BlockRound has a second overflow of its own. It evaluates Bytes + block - 1 from left to right in int32_t. For 536870911 frames of the same format, the scaled value is 2147483644, which fits and is already a whole block. Yet Bytes + block is 2147483648 before the 1 is subtracted, so the signed addition overflows and the behaviour is undefined. Limiting only the scaled value would not help, because a value held at 2147483647 would overflow in the same expression.

I want the results to saturate. The signatures return a plain int32_t with no room for an error, and wider return types would affect every caller. Throwing would turn a position query into a failure. The nearest representable value keeps the sign and the order of positions, so a comparison against a buffer size or an end position still behaves sensibly. It is not the true value, but it is predictable, which a wrapped number is not.

The check goes into one small helper, ScaleClamped, that all six conversions use. It computes the truncated quotient in 64 bits and returns the int32_t maximum if that quotient is at or above the maximum, and the minimum if it is at or below the minimum. Otherwise it calls MulDiv32RN exactly as today. The comparison has to include equality: a truncated quotient of 2147483647 with a fraction of a half or more would round to 2147483648. One step below the maximum, rounding to nearest can reach 2147483647 at most, so MulDiv32RN then stays within its contract.

I could do the rounding in the helper as well and drop the call to MulDiv32RN. I prefer not to, because that would create a second definition of rounding to nearest, and the two could differ on exact halves or negative values. Keeping MulDiv32RN for quotients inside the range means the conversions that work today keep their rounding. The price is one extra 64-bit multiplication and division per call, which is negligible for conversions of this kind.

In BlockRound I make block an int64_t, so the whole expression is evaluated in 64 bits. The rounded value can then still lie above the int32_t maximum, and in that case I subtract one block. One subtraction is enough, because the rounded value is always less than Bytes + block. With a block of 4, an input of 2147483647 rounds to 2147483648 and comes back as 2147483644, while 2147483644 stays as it is. Byte results thus remain whole blocks even at the limit, where rounding up is no longer possible. The formula itself is the same, so negative byte counts within the range round as they do now.

The divisors need no new handling. The conversions already require a format with non-zero rate, data rate and block size, and the helper relies on the same condition. Both factors of its product are int32_t, so the product always fits in 64 bits. The limits come from std::numeric_limits, which needs the limits header. The description at the top of the file also has to change, because it says without exception that byte results are rounded up.

Tests should use 44100 Hz 16-bit stereo and pin wioSamplesToBytes at 536870911 and 536870912 frames, both giving 2147483644, and wioTimeToBytes for 13000000 ms giving 2147483644. wioTimeToSamples for 50000000 ms should give 2147483647 instead of the unrepresentable 2205000000, and -50000000 ms should give -2147483648. The existing expectations for small values, such as 88.2 giving 88 bytes and 264.6 giving 268 with the half format, must hold without change, since those quotients still go through MulDiv32RN and the same rounding formula.

@@ -1,12 +1,14 @@
 /*
  * Builds and checks PCM format records, copies any format together with its extra bytes, and
- * converts between bytes, sample frames and milliseconds. Each conversion scales with MulDiv32RN
- * through the sample rate or the average byte rate. Results in bytes are then rounded up to whole
- * blocks by BlockRound.
+ * converts between bytes, sample frames and milliseconds. Each conversion scales with ScaleClamped
+ * through the sample rate or the average byte rate, and a result too large for 32 bits stops at the
+ * end of the range. Results in bytes are then rounded up to whole blocks by BlockRound, or down to
+ * the last whole block that fits when rounding up would leave the range.
  */
 #include "engine/WaveFormat.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/GlobalMem.h"
 #include "engine/MulDiv.h"
@@ -49,11 +51,29 @@
 
 namespace {
 
+constexpr int32_t MaxResult = std::numeric_limits<int32_t>::max();
+constexpr int32_t MinResult = std::numeric_limits<int32_t>::min();
+
+// Value * Factor / Divisor rounded to nearest, held within the int32_t range. MulDiv32RN relies on
+// its callers to keep the quotient within 32 bits, so the range is checked here first.
+int32_t ScaleClamped(int32_t Value, int32_t Factor, int32_t Divisor) {
+  const int64_t quotient = int64_t{Value} * Factor / Divisor;
+  // The quotient is truncated. At a limit, rounding its fraction could still step over, so equality
+  // counts as out of range too.
+  if (quotient >= MaxResult) return MaxResult;
+  if (quotient <= MinResult) return MinResult;
+  return MulDiv32RN(Value, Factor, Divisor);
+}
+
 int32_t BlockRound(const TWaveFormatEx* Format, int32_t Bytes) {
-  const int32_t block = Format->nBlockAlign;
+  // 64 bits wide, so that the sum below cannot overflow for byte counts near the limit.
+  const int64_t block = Format->nBlockAlign;
   // Rounds up to the next multiple of the block. For example, with a block of 4, 10 bytes become
   // 12 and 12 stays 12.
-  return ((Bytes + block - 1) / block) * block;
+  int64_t rounded = ((Bytes + block - 1) / block) * block;
+  // Past the limit the last whole block that fits is used: 2147483647 bytes become 2147483644.
+  if (rounded > MaxResult) rounded -= block;
+  return static_cast<int32_t>(rounded);
 }
 
 int32_t AvgBytes(const TWaveFormatEx* Format) { return static_cast<int32_t>(Format->nAvgBytesPerSec); }
@@ -64,29 +84,32 @@
 int32_t wioBytesToSamples(const TWaveFormatEx* Format, int32_t Bytes) {
   // Works through the rates rather than the block size: at 44100 Hz with 176400 bytes per second,
   // 176400 bytes give 44100 frames.
-  return MulDiv32RN(Bytes, Rate(Format), AvgBytes(Format));
+  return ScaleClamped(Bytes, Rate(Format), AvgBytes(Format));
 }
 
 int32_t wioSamplesToBytes(const TWaveFormatEx* Format, int32_t Samples) {
-  return BlockRound(Format, MulDiv32RN(Samples, AvgBytes(Format), Rate(Format)));
+  // With 4 bytes per frame, 536870911 frames are the most that fit; larger counts give the same
+  // 2147483644 bytes.
+  return BlockRound(Format, ScaleClamped(Samples, AvgBytes(Format), Rate(Format)));
 }
 
 int32_t wioBytesToTime(const TWaveFormatEx* Format, int32_t Bytes) {
-  return MulDiv32RN(Bytes, 1000, AvgBytes(Format));
+  return ScaleClamped(Bytes, 1000, AvgBytes(Format));
 }
 
 int32_t wioTimeToBytes(const TWaveFormatEx* Format, int32_t Time) {
   // For example, 10 ms at 176400 bytes per second gives 1764 bytes, already a multiple of a 4-byte
-  // block.
-  return BlockRound(Format, MulDiv32RN(Time, AvgBytes(Format), 1000));
+  // block. At the same rate 13000000 ms would need 2293200000 bytes, so the result stops at
+  // 2147483644.
+  return BlockRound(Format, ScaleClamped(Time, AvgBytes(Format), 1000));
 }
 
 int32_t wioSamplesToTime(const TWaveFormatEx* Format, int32_t Samples) {
-  return MulDiv32RN(Samples, 1000, Rate(Format));
+  return ScaleClamped(Samples, 1000, Rate(Format));
 }
 
 int32_t wioTimeToSamples(const TWaveFormatEx* Format, int32_t Time) {
-  return MulDiv32RN(Time, Rate(Format), 1000);
+  return ScaleClamped(Time, Rate(Format), 1000);
 }
 
 // One frame converted and then rounded up to a block: 1 × 176400 / 44100 = 4 bytes for 16-bit
